A POST sent with `Transfer-Encoding: chunked` can reach the program without `CONTENT_LENGTH`, because nobody knows the length in advance. Today such a request is refused as having no request data, even though its form fields are waiting on standard input. Accept these bodies under the same size limit as bodies with a declared length. An empty one should still count as no request data. POSTs that declare a length must behave as they do now.

`ReadPostBody` takes the size of the body from `CONTENT_LENGTH` alone, and throws `kErrorNoRequestData` when that variable is unset. This is right for a POST that carries nothing, but a chunked request has no length to declare. A web server that passes such a body to a CGI program normally removes the chunk framing, leaves `CONTENT_LENGTH` unset and closes standard input at the end. The data is there, and the present code never looks at it.

The request table holds every `HTTP_*` variable, so `HTTP_TRANSFER_ENCODING` can tell this case from a POST that has no body. I only read without a length when that header says `chunked`, because reading to the end of input for every POST without a length could block on a server that keeps the pipe open. The comparison goes through `Lower`, since coding names ignore case. I accept only the single word: with `gzip, chunked` the bytes would probably still be compressed, so that request keeps getting `kErrorNoRequestData`. When `CONTENT_LENGTH` is present it decides, whatever the other header says.

The existing loop already reads in pieces and stops at a short read, which is what a body of unknown length needs. I therefore move it into a helper that takes a byte limit, rather than writing a second loop. The declared path passes its checked length and gets the same bytes as before. The chunked path passes `kMaxRequestBody` plus one, because the extra byte separates a body that exactly fits from one that is too large. The header describes oversized bodies as refused unread. That stays true for a declared length, but a chunked body has to be read just past the limit before it can be refused.

Take a chunked POST whose body is the 12 bytes `COMMAND=VIEW`, with no `CONTENT_LENGTH`. The present lines throw `kErrorNoRequestData` before reading anything, while the new ones return those 12 bytes. With `CONTENT_LENGTH` set to `12`, both return the same text. A chunked body of 1048576 bytes is returned whole, and one of 1048577 bytes throws `kErrorRequestTooLarge`. A chunked body with no bytes throws `kErrorNoRequestData`, matching a declared length of 0. If the input breaks off early, what arrived is used, just as a short body with a declared length is.

Tests should pin the chunked case with `chunked` and `Chunked`, the empty body, and the two sizes around the limit. They should also pin that a POST with neither variable still throws `kErrorNoRequestData`, and that a declared length wins when both are set, so that bytes beyond it stay unread. It still has to be checked that the web server in use closes standard input after a chunked body, since the new path relies on that end of input for anything below the limit.

@@ -28,6 +28,25 @@
 constexpr char kDefaultRequest[] = "COMMAND=DEFAULT";
 constexpr size_t kBodyChunk = size_t{64} * 1024;
 
+// Standard input up to `limit` bytes. Read in pieces so that a limit far
+// beyond what arrives allocates only what arrived; input that ends early is
+// used as far as it goes.
+std::string ReadInput(size_t limit) {
+  std::string body;
+  char chunk[kBodyChunk];
+  while (body.size() < limit) {
+    const size_t ask = std::min(limit - body.size(), sizeof chunk);
+    const size_t got = std::fread(chunk, 1, ask, stdin);
+    body.append(chunk, got);
+    if (got < ask) break;
+  }
+  return body;
+}
+
+// The web server takes the chunks apart itself: standard input holds the
+// plain body and ends with it.
+bool IsChunkedRequest() { return Lower(Env("HTTP_TRANSFER_ENCODING")) == "chunked"; }
+
 // -1 for a non-hex digit makes DecodeAt keep the '%' as a literal byte.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -103,23 +122,19 @@
 // refused here.
 std::string ReadPostBody() {
   const std::optional<std::string_view> declared = RequestVariable("CONTENT_LENGTH");
+  if (!declared && IsChunkedRequest()) {
+    // One byte past the limit tells a body that is too large from one that just fits.
+    constexpr auto kMost = static_cast<size_t>(kMaxRequestBody);
+    std::string body = ReadInput(kMost + 1);
+    if (body.empty()) throw ErrorCode{kErrorNoRequestData};
+    if (body.size() > kMost) throw ErrorCode{kErrorRequestTooLarge};
+    return body;
+  }
   if (!declared) throw ErrorCode{kErrorNoRequestData};
   const long length = std::strtol(std::string(*declared).c_str(), nullptr, 0);
   if (length <= 0) throw ErrorCode{kErrorNoRequestData};
   if (length > kMaxRequestBody) throw ErrorCode{kErrorRequestTooLarge};
-
-  // Read in pieces so that a length far beyond what arrives allocates only
-  // what arrived; a short body is used as far as it goes.
-  std::string body;
-  const auto wanted = static_cast<size_t>(length);
-  char chunk[kBodyChunk];
-  while (body.size() < wanted) {
-    const size_t ask = std::min(wanted - body.size(), sizeof chunk);
-    const size_t got = std::fread(chunk, 1, ask, stdin);
-    body.append(chunk, got);
-    if (got < ask) break;
-  }
-  return body;
+  return ReadInput(static_cast<size_t>(length));
 }
 
 std::string ReadQueryString() {
